A fan condition can be added, removed, enabled or disabled, but not corrected. To raise a threshold from 85 to 90, the user has to remove the condition and add it again. The new condition is then the youngest, so an older one that holds wins over it.

Please add `kelvora conditions change ID`, which takes one or more of `--fan-set`, `--sensor`, `--threshold`, `--battery` and `--display` (any or external) and leaves the rest of the condition alone. A sensor of another kind must come with a new threshold. Text output should show the condition before and after, and `--json` the changed condition.

The subcommands today are add, remove, enable and disable. None of them touches the threshold, the sensor, the fan set, the battery state or the display requirement of a condition that already exists. The only way to correct one of these is to remove the condition and add a new one with the right values.

That workaround is not neutral, because the age of a condition matters. When no set is chosen by hand, the program applies the set of the oldest condition that holds, and a condition made later never takes over from an older one. The user who only wanted 90 instead of 85 therefore also moves the condition to the end of the order. The new condition has a new id as well, so anything that remembered the old one is wrong.

The stored object already has what is needed. `KVFanCondition` offers `setFanSet`, `setSensorKey`, `setThreshold`, `setBatteryState` and `setExternalDisplayConnected`, so the command can change the object in the view context and save it. Its creation time and its active flag are not written, so its place in the order and its enabled state remain as they are.

I prefer a separate subcommand to letting `add` overwrite a similar condition. Two conditions may rightly share a fan set and a sensor and differ only in battery state, so `add` could not tell which one is meant. An id is unambiguous, and remove, enable and disable already take one through the shared `id` argument.

A change is partial, so the command has to distinguish an option that was not given from one that was given with a default-looking value. `batteryStateIn` returns `kAnyBatteryState` both without `--battery` and for "any", which suits `add` but would silently reset the battery state here. I therefore ask `options.has` first and keep the results in a small struct, `ConditionChange`, whose empty members mean that this part stays.

The display needs a different option from the one that `add` has. `--external-display` is a flag, so it can switch the requirement on, but leaving it out cannot mean switching it off in a command where omission means no change. A second, opposite flag would allow contradictory calls that need their own refusal. `--display` with the choices "any" and "external" covers both directions with one value, and the flag of `add` is not affected.

Changing the sensor has a trap. The threshold is stored as a bare number in the raw unit of the sensor, so a condition at 85 °C that is pointed at a fan would become a condition at 85 rpm, which a running fan nearly always exceeds. The command compares `categoryType()` of the present and the new sensor and refuses the change when they differ and no `--threshold` comes with it. If the present sensor is no longer in the store, its kind is unknown, so a new threshold is required then too. Two sensors that both lack a category count as the same kind, which I accept because neither has a unit to confuse.

The threshold needs the same check as in `add`, where a missing or infinite value is refused with "it takes a number, e.g. 85". I move that check into `requiredThreshold` so that both commands use one rule and one text. `add` still calls it before it reaches for the store. The change command calls it only when the option was given, and also before the store is used.

A call with only an id should not succeed quietly, since the user has probably forgotten something. `changeIn` refuses it as invalid input and names the five options. The list is built with `enumerated` from the same names that the check runs over, so the check and its message agree.

The order of the steps matters for refusals. The command looks up the condition, then the fan set, then the sensor, and checks the kind of the sensor before it calls any setter. A misspelt fan set or sensor thus ends the command while the condition in the context is untouched, and no half of the request reaches `save`.

After the save, `add` checks whether the condition is still stored, because another program may have removed its fan set meanwhile, which takes the conditions with it. A change can run into the same race, especially with `--fan-set`. I put the check and its message into `requireStillStored`, which takes the word to report. `add` passes its FANSET word as before, so its message reads the same, and the change command passes the id.

For text output I print two rows, "before" and "after", through the same `table` and `rowOf` as the list. The earlier row is taken before the setters run, since `rowOf` reads the live object. With two rows a user sees at once whether the right condition was hit, and has the old values for going back. With `--json` the command writes one condition from `jsonCondition`, because a script most likely wants the resulting state.

Take a condition with id 8796109799425 on TC0P at 85 that requires the adapter. At present the user removes it and runs `add Fast TC0P --threshold 90 --battery adapter`, which gives another id and the last place in the order. With `change 8796109799425 --threshold 90`, only `threshold` has a value in `ConditionChange`, so 85 becomes 90 and the id and the adapter requirement persist. With `--sensor` naming a fan and no `--threshold`, the command refuses, and the condition still watches TC0P at 85.

Tests should pin down that a changed threshold keeps the id, the position among several conditions and the disabled state, and that `--battery any` and `--display any` really clear a requirement. They should also cover the refusals: no option at all, an infinite threshold, an unknown id, and a sensor of another kind without a threshold, each with the condition unchanged afterwards. If a test elsewhere compares the complete list of commands or the help with a fixed text, it would have to know the new entry, so that still has to be checked. The existing entries keep their relative order, and the new one stands after `add`, still behind its parent.

@@ -1,10 +1,10 @@
 /*
- * Implements 'kelvora conditions' and its add, remove, enable and disable subcommands for the fan
- * conditions in the store. Each condition is rendered in two ways, by jsonCondition for --json and
- * by rowOf for a table. The commands that change something look their condition or objects up from
- * the user's words, change them through the view context and then call save, which throws before
- * any output when saving fails. conditionsCommands registers the five commands with their
- * arguments.
+ * Implements 'kelvora conditions' and its add, change, remove, enable and disable subcommands for
+ * the fan conditions in the store. Each condition is rendered in two ways, by jsonCondition for
+ * --json and by rowOf for a table. The commands that change something look their condition or
+ * objects up from the user's words, change them through the view context and then call save, which
+ * throws before any output when saving fails. conditionsCommands registers the six commands with
+ * their arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,13 @@
   // A condition's batteryState indexes this list, so the order must stay as it is; the same list
   // limits the choices of --battery.
   static const std::vector<std::string> names{"any", "battery", "adapter"};
+  return names;
+}
+
+// The choices of --display.
+const std::vector<std::string>& displayNames() {
+  // "any" requires no external display; the last name is the one that requires it.
+  static const std::vector<std::string> names{"any", "external"};
   return names;
 }
 
@@ -112,6 +119,16 @@
       [&](const KVFanConditionPtr& stored) { return stored->objectID() == condition.objectID(); });
 }
 
+// Ends the command when the condition is gone after a save; `word` is what the user called it by.
+void requireStillStored(KVCoreDataStore& store, const KVFanCondition& condition,
+                        const std::string& word) {
+  // A set that another program removes meanwhile takes its conditions with it.
+  if (!isStored(store, condition)) {
+    throw CommandError(kExitNothingRead,
+                       printable(word) + ": another program removed it meanwhile");
+  }
+}
+
 int runConditions(const Options& options, StandardOutput& output) {
   StoreForReading reading;
   Json list = Json::array();
@@ -138,14 +155,19 @@
                               : static_cast<std::int16_t>(found - names.begin());
 }
 
-int runAddCondition(const Options& options, StandardOutput& output) {
-  // A missing option becomes NaN, so it shares one refusal with an infinite value, and both are
-  // refused before the store is touched.
+double requiredThreshold(const Options& options) {
+  // A missing option becomes NaN, so it shares one refusal with an infinite value.
   const double threshold =
       options.number("--threshold").value_or(std::numeric_limits<double>::quiet_NaN());
   if (!std::isfinite(threshold)) {
     refuse("--threshold", KVErrorInvalidInput, "it takes a number, e.g. 85");
   }
+  return threshold;
+}
+
+int runAddCondition(const Options& options, StandardOutput& output) {
+  // Refused before the store is touched.
+  const double threshold = requiredThreshold(options);
   KVCoreDataStore& store = KVDataManager::shared().coreDataStore();
   // The fan set is resolved before the sensor, so when both words are wrong the fan set is
   // reported.
@@ -159,12 +181,98 @@
     refuse(options.text("FANSET"), KVErrorCannotAddFanCondition, "it was removed");
   }
   save(store);
-  // A set that another program removes meanwhile takes its conditions with it.
-  if (!isStored(store, *condition)) {
-    throw CommandError(kExitNothingRead, printable(options.text("FANSET")) +
-                                             ": another program removed it meanwhile");
-  }
+  requireStillStored(store, *condition, options.text("FANSET"));
   writeCondition(options, output, *condition);
+  return kExitSuccess;
+}
+
+// What 'change' was asked for; an empty member leaves that part of the condition as it is.
+struct ConditionChange {
+  KVFanSetPtr fanSet;
+  KVSensorPtr sensor;
+  std::optional<double> threshold;
+  std::optional<std::int16_t> batteryState;
+  std::optional<bool> externalDisplay;
+};
+
+// The parts that need no store; the fan set and the sensor are still empty.
+ConditionChange changeIn(const Options& options) {
+  static const std::vector<std::string> names{"--fan-set", "--sensor", "--threshold", "--battery",
+                                              "--display"};
+  if (std::ranges::none_of(names, [&](const std::string& name) { return options.has(name); })) {
+    refuse(options.text("ID"), KVErrorInvalidInput, "give at least one of " + enumerated(names));
+  }
+  ConditionChange change;
+  if (options.has("--threshold")) {
+    change.threshold = requiredThreshold(options);
+  }
+  // batteryStateIn gives kAnyBatteryState without the option, which would reset the state here.
+  if (options.has("--battery")) {
+    change.batteryState = batteryStateIn(options);
+  }
+  if (options.has("--display")) {
+    change.externalDisplay = options.text("--display") == displayNames().back();
+  }
+  return change;
+}
+
+// For a change with a sensor. The threshold is a bare number in the sensor's raw unit: 85 °C of a
+// temperature would become 85 rpm of a fan.
+void requireFittingThreshold(const KVFanCondition& condition, const ConditionChange& change) {
+  const KVSensorPtr present = condition.sensor();
+  const bool isSameKind =
+      present != nullptr && present->categoryType() == change.sensor->categoryType();
+  if (!isSameKind && !change.threshold) {
+    refuse("--sensor", KVErrorInvalidInput,
+           "it needs --threshold too, unless the present sensor is stored and of the same kind");
+  }
+}
+
+void applyChange(const ConditionChange& change, KVFanCondition& condition) {
+  if (change.fanSet != nullptr) {
+    condition.setFanSet(change.fanSet);
+  }
+  if (change.sensor != nullptr) {
+    condition.setSensorKey(change.sensor->key());
+  }
+  if (change.threshold) {
+    condition.setThreshold(*change.threshold);
+  }
+  if (change.batteryState) {
+    condition.setBatteryState(*change.batteryState);
+  }
+  if (change.externalDisplay) {
+    condition.setExternalDisplayConnected(*change.externalDisplay);
+  }
+}
+
+std::vector<std::string> labelled(const std::string& label, std::vector<std::string> row) {
+  row.insert(row.begin(), label);
+  return row;
+}
+
+int runChangeCondition(const Options& options, StandardOutput& output) {
+  ConditionChange change = changeIn(options);
+  KVCoreDataStore& store = KVDataManager::shared().coreDataStore();
+  const KVFanConditionPtr condition = requiredCondition(store, options.text("ID"));
+  // Every word is resolved before the first setter, so a refusal leaves the condition untouched.
+  if (options.has("--fan-set")) {
+    change.fanSet = requiredFanSet(store, options.text("--fan-set"));
+  }
+  if (options.has("--sensor")) {
+    change.sensor = requiredSensor(store, options.text("--sensor"));
+    requireFittingThreshold(*condition, change);
+  }
+  // rowOf reads the live object, so the old row is taken now.
+  const auto before = labelled("before", rowOf(*condition));
+  applyChange(change, *condition);
+  save(store);
+  requireStillStored(store, *condition, options.text("ID"));
+  if (options.json) {
+    writeJson(output, jsonCondition(*condition));
+  } else {
+    writeText(output, table({before, labelled("after", rowOf(*condition))}));
+  }
   return kExitSuccess;
 }
 
@@ -204,11 +312,15 @@
 }  // namespace
 
 std::vector<Command> conditionsCommands() {
-  // Shared by remove, enable and disable, which each take one id.
+  // Shared by change, remove, enable and disable, which each take one id.
   const Argument id{.name = "ID",
                     .description = "A condition's id, as 'kelvora conditions' lists it",
                     .need = Argument::Need::kRequired};
-  // Builds the three subcommands that take an id in the same way; "remove" gets the example
+  // Shared by add and change.
+  const Argument battery{.name = "--battery",
+                         .description = "The power source that it requires",
+                         .choices = batteryNames()};
+  // Builds the three subcommands that take an id and nothing else; "remove" gets the example
   // "kelvora conditions remove 8796109799425".
   const auto command = [&](const char* name, const char* description, auto* run) -> Command {
     return {.parent = "conditions",
@@ -240,13 +352,33 @@
                           .kind = Argument::Kind::kNumber,
                           .description = "The value from which it holds, in °C, rpm, V, A or W",
                           .need = Argument::Need::kRequired},
-                         {.name = "--battery",
-                          .description = "The power source that it requires",
-                          .choices = batteryNames()},
+                         battery,
                          {.name = "--external-display",
                           .kind = Argument::Kind::kFlag,
                           .description = "It requires an external display"}},
            .run = runAddCondition},
+          {.parent = "conditions",
+           .name = "change",
+           .description = "Change parts of a condition, which keeps its id and its place",
+           .example = "kelvora conditions change 8796109799425 --threshold 90\n"
+                      "  kelvora conditions change 8796109799425 --battery any --display external",
+           .machine = MachineUse::kEnvironment,
+           .arguments = {id,
+                         {.name = "--fan-set",
+                          .description = "The name or identifier of the fan set that it applies",
+                          .typeName = "FANSET"},
+                         {.name = "--sensor",
+                          .description = "The key of the stored sensor that it watches; one of "
+                                         "another kind needs --threshold too",
+                          .typeName = "KEY"},
+                         {.name = "--threshold",
+                          .kind = Argument::Kind::kNumber,
+                          .description = "The value from which it holds, in °C, rpm, V, A or W"},
+                         battery,
+                         {.name = "--display",
+                          .description = "The display that it requires",
+                          .choices = displayNames()}},
+           .run = runChangeCondition},
           command("remove", "Remove a condition", &runRemoveCondition),
           command("enable", "Enable a condition", &runEnable),
           command("disable", "Disable a condition; it stays in the list", &runDisable)};
